The opening comment of the scene pack test says the written BMP files match what the generator holds in memory, but no check compares their colours with the generated pictures. The texture checks stop at size, bit depth and image kind. A texture written upside down, with red and blue swapped, or with a wrong palette would still pass. Please have the test confirm that every generated texture's file shows the generated picture, and name the first wrong pixel when it does not. Where PIL is available, it should also agree on a colour from each file.

The gap is between what the opening comment promises and what the texture checks do. The comment says that the written 3DS and BMP files match fresh in-memory encodings. For a bitmap, the material loop checks that the file is longer than 54 bytes, that its first byte is 'B', and that the width, height and bit depth in the header are acceptable. The pass over SceneTextures() only asks whether some material names each texture. None of this looks at a pixel.

The PIL step does not close the gap either. It builds a string such as "128 P" from the generated texture and compares it with the size and mode that PIL reports, and the script also checks that the picture is square. That proves an outside decoder accepts the header, but it says nothing about the colours. SameBytesOnEveryRun cannot help, because two packs written by the same faulty code still match each other file for file.

Take a 24-bit texture whose top left pixel is 0xC08040. A correct BMP stores that pixel as the bytes 40, 80, C0, because the format puts blue first. If the writer swapped the channels, the file would hold C0, 80, 40. Today the size and depth are still right and PIL still says RGB, so the test passes. With a pixel comparison, the three bytes read back as 0x4080C0, and the failure says that pixel (0, 0) is 4080C0 instead of C08040.

The obvious alternative is to encode each SceneTexture again and compare bytes. I know of no BMP encoder declared in the headers this test includes, and using the program's own encoder on both sides would only show that it agrees with itself. Reading the file back and comparing colours tests what matters to the show, namely the picture. It also leaves the writer free to choose details such as the number of palette entries.

The reader can stay small, because the checks already restrict the textures to 8 or 24 bits and to sides between 64 and 256. DecodeBmp therefore accepts uncompressed files of those two depths with sides of 1 to 256, and returns an empty Image for anything else. An empty Image has size 0 by 0, so a missing or unsupported file fails the size comparison with a clear message. No separate error channel is needed.

All the numbers in a BMP are little-endian, so one helper, Le, serves both the header fields and the colours. Three bytes in the order blue, green, red, read as a little-endian number, give exactly the 0x00RRGGBB layout that Image uses. The same call then works for a 24-bit pixel and for the first three bytes of a four-byte palette entry. Le treats bytes past the end of the data as 0, so an empty vector from ReadAll gives a bit depth of 0 and is rejected without reading out of range.

Row order needs care. A BMP with a positive height stores its bottom row first, while I take Image row 0 to be the top, so the reader has to flip the rows. A top-down file stores a negative height, which becomes a very large number when read as unsigned, and the limit of 256 rejects it. Rows are also padded to a multiple of four bytes. Scene textures never need that padding, because their widths are powers of two from 64 upwards, but I compute the stride properly so that the reader is correct for small pictures too.

The palette starts after the 14-byte file header and the info header, whose own length is stored at offset 14. I take the table's position from that field and the pixel data's position from offset 10, so neither is assumed. On the generated side, the palette index is documented as the low byte of each pixel, so Shown masks with 0xFF and looks the colour up with at. An index outside the generated palette then throws and fails the test instead of reading stray memory.

I compare an indexed texture by its resulting colours rather than by its indices. If the writer reordered the palette and the indices together, the picture would be unchanged and the show would draw the same thing. A wrong entry, a shifted table or a wrong index changes a colour, and the comparison catches it.

The present header check reads only the low 16 bits of the width and height, and only the low byte of the depth. A width field holding the bytes 128, 0, 1, 0 currently reads as 128 and passes, although the real number is 65664. Since Le is there anyway, I read the full four-byte fields and the two-byte depth through it. The conditions on these values stay as they are, so this only makes the check stricter, and a valid texture gives the same numbers as before.

The comparison belongs in the pass over SceneTextures(), where the generated picture is at hand and each texture comes up once. The material loop may meet the same file several times. SamePicture returns an AssertionResult, so the message can carry the position and both colours. Comparing the pixel vectors with EXPECT_EQ would print a run of decimal numbers from the start of each picture, and these would rarely point at the fault.

My own reader could share a misunderstanding with the writer, so the PIL step is worth strengthening as well. The script converts the picture to RGB, takes its top left pixel and appends it in hexadecimal, and the expected string gets the same from the generated picture, for example "128 P 1A2B3C". One pixel is enough here, because its job is to show that an unrelated decoder reads the colours the same way. The full comparison covers the rest, and machines without PIL still skip this part.

The reader also needs a case with known answers, so that a mistake in it is not blamed on a texture. I use a picture one pixel wide and two high, with 0x445566 above 0x112233, once as 24-bit data and once through a palette. Its rows need padding and its two colours differ in every channel, so a missed flip, a wrong channel order or a wrong stride changes the result. Dropping the last byte of the 24-bit version leaves 61 bytes where 62 are needed, and the reader must then return an empty picture.

These checks should hold for the program as it stands. The scene header says that WriteSceneFiles writes the textures from this set under their names, and the generator is documented to give the same pictures on every run. The one thing I infer is that the bitmaps are stored uncompressed, which is probably so for a simple writer. The opening comment needs new wording too, because the BMP files are compared as pictures and not as encodings.

@@ -1,6 +1,7 @@
 /*
- * Checks the generated scene pack from several sides. The written 3DS and BMP files must match
- * fresh in-memory encodings, repeat byte for byte, and open in assimp and Python's PIL when those
+ * Checks the generated scene pack from several sides. The written 3DS files must match fresh
+ * in-memory encodings, and the BMP files must show the generated pictures pixel for pixel. Both
+ * kinds must repeat byte for byte, and open in assimp and Python's PIL when those
  * are installed. The scene data must keep the light, material and mesh rules the show relies on,
  * and each scene's objects must stay in view while the show's animations are replayed. The helpers
  * copy the show's maths: Held swaps file y and z, MakeView builds a camera basis whose Project
@@ -34,6 +35,61 @@
 std::vector<uint8_t> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in `bytes` bytes at offset `at`; bytes past the end count as 0.
+uint32_t Le(const std::vector<uint8_t>& data, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i)
+    if (at + i < data.size()) value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+  return value;
+}
+
+// Reads an uncompressed BMP of 8 or 24 bits with sides of 1 to 256. Any other kind, and data that
+// ends before its last row, gives an empty picture. A top-down file has a negative height, which
+// reads as a huge one here and is turned away too.
+Image DecodeBmp(const std::vector<uint8_t>& bmp) {
+  const uint32_t width = Le(bmp, 18, 4), height = Le(bmp, 22, 4), bits = Le(bmp, 28, 2);
+  if (Le(bmp, 30, 4) != 0 || (bits != 8 && bits != 24)) return Image();
+  if (width < 1 || width > 256 || height < 1 || height > 256) return Image();
+  // Rows are padded to a multiple of four bytes. The palette follows the two headers.
+  const size_t start = Le(bmp, 10, 4), stride = (width * bits / 8 + 3) / 4 * 4;
+  const size_t palette = 14 + static_cast<size_t>(Le(bmp, 14, 4));
+  if (bmp.size() < start + stride * height) return Image();
+  Image out(static_cast<int>(width), static_cast<int>(height));
+  for (int y = 0; y < out.height; ++y) {
+    // The file stores the bottom row first.
+    const size_t row = start + stride * (out.height - 1 - y);
+    for (int x = 0; x < out.width; ++x) {
+      // Blue, green, red in file order make 0x00RRGGBB when read as one number.
+      out.At(x, y) = Le(bmp, bits == 8 ? palette + 4 * bmp[row + x] : row + 3 * x, 3);
+    }
+  }
+  return out;
+}
+
+// The picture a generated texture stands for, with palette indices replaced by their colours.
+Image Shown(const SceneTexture& t) {
+  if (!t.indexed) return t.rgb;
+  Image out(t.pal.indices.width, t.pal.indices.height);
+  for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = t.pal.palette.at(t.pal.indices.pixels[i] & 0xFF);
+  return out;
+}
+
+// On a mismatch the message gives both sizes, or the first wrong pixel and its two colours.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the file reads as " << got.width << " by " << got.height << ", not "
+                                         << want.width << " by " << want.height;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      char colours[40];
+      std::snprintf(colours, sizeof colours, "%06X instead of %06X", got.At(x, y), want.At(x, y));
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Any leftover folder of this name is cleared first, so stale files from an earlier run cannot
@@ -242,9 +298,9 @@
       // holds no pixels.
       ASSERT_GT(bmp.size(), 54u) << m.textureFile << " is missing";
       EXPECT_EQ(bmp[0], 'B');
-      // Width, height (low 16 bits each) and bits per pixel are read little-endian at the standard
+      // Width, height (four bytes each) and bits per pixel (two bytes) stand at the standard
       // info-header offsets 18, 22 and 28.
-      const int width = bmp[18] | bmp[19] << 8, height = bmp[22] | bmp[23] << 8, bits = bmp[28];
+      const uint32_t width = Le(bmp, 18, 4), height = Le(bmp, 22, 4), bits = Le(bmp, 28, 2);
       // Power-of-two test: 128 & 127 is 0 and passes, while 96 & 95 is 64 and fails.
       EXPECT_TRUE(width >= 64 && width <= 256 && (width & (width - 1)) == 0) << m.textureFile;
       EXPECT_EQ(width, height) << m.textureFile;
@@ -255,7 +311,11 @@
   EXPECT_TRUE(eightBit) << "no scene texture takes the palette path";
   // Every texture the generator produces must be named by some material, so an unused texture
   // fails here.
-  for (const SceneTexture& t : SceneTextures()) EXPECT_TRUE(named.count(t.name)) << t.name << " is never used";
+  for (const SceneTexture& t : SceneTextures()) {
+    EXPECT_TRUE(named.count(t.name)) << t.name << " is never used";
+    // The file must show the generated picture, not just have an acceptable size and depth.
+    EXPECT_TRUE(SamePicture(DecodeBmp(ReadAll(dir / "Textures" / t.name)), Shown(t))) << t.name;
+  }
 
   if (OnPath("assimp")) {
     for (int n = 1; n <= kSceneCount; ++n) {
@@ -265,20 +325,42 @@
     }
   }
   if (std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0) {
-    // An independent decoder agrees on the size and kind of every texture.
+    // An independent decoder agrees on the size, kind and top left colour of every texture.
     for (const SceneTexture& t : SceneTextures()) {
       // Only the width is compared here; the script itself checks that the image is square. PIL
-      // names palette images "P" and 24-bit images "RGB", so want reads like "128 P".
-      const int size = t.indexed ? t.pal.indices.width : t.rgb.width;
-      const std::string want = std::to_string(size) + " " + (t.indexed ? "P" : "RGB");
+      // names palette images "P" and 24-bit images "RGB", so want reads like "128 P 1A2B3C".
+      const Image shown = Shown(t);
+      char corner[16];
+      std::snprintf(corner, sizeof corner, "%06X", shown.At(0, 0));
+      const std::string want = std::to_string(shown.width) + " " + (t.indexed ? "P" : "RGB") + " " + corner;
       const std::string cmd = "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                              "sys.exit(0 if '%d %s' % (im.size[0], im.mode) == sys.argv[2] and im.size[0] == im.size[1] "
+                              "c = '%02X%02X%02X' % im.convert('RGB').getpixel((0, 0)); "
+                              "sys.exit(0 if '%d %s %s' % (im.size[0], im.mode, c) == sys.argv[2] and im.size[0] == im.size[1] "
                               "else 1)\" '" + (dir / "Textures" / t.name).string() + "' '" + want + "'";
       EXPECT_EQ(std::system(cmd.c_str()), 0) << t.name;
     }
   }
   // An ASSERT failure earlier leaves the folder behind; WritePack clears it on the next run.
   fs::remove_all(dir);
+}
+
+TEST(ScenePack, BitmapReaderKnowsRowAndColourOrder) {
+  // One pixel wide and two high, 0x445566 above 0x112233, so both kinds of row need padding.
+  std::vector<uint8_t> plain(54);
+  plain[10] = 54, plain[14] = 40, plain[18] = 1, plain[22] = 2, plain[28] = 24;
+  std::vector<uint8_t> paletted = plain;
+  paletted[10] = 62, paletted[28] = 8;
+  // The same eight bytes serve as the 24-bit rows, bottom row first, and as a two-colour palette.
+  const std::vector<uint8_t> colours = {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0};
+  const std::vector<uint8_t> indices = {0, 0, 0, 0, 1, 0, 0, 0};
+  plain.insert(plain.end(), colours.begin(), colours.end());
+  paletted.insert(paletted.end(), colours.begin(), colours.end());
+  paletted.insert(paletted.end(), indices.begin(), indices.end());
+  const std::vector<uint32_t> want = {0x445566, 0x112233};
+  EXPECT_EQ(DecodeBmp(plain).pixels, want);
+  EXPECT_EQ(DecodeBmp(paletted).pixels, want);
+  plain.pop_back();
+  EXPECT_TRUE(DecodeBmp(plain).pixels.empty()) << "a cut file must not pass for a picture";
 }
 
 TEST(ScenePack, SameBytesOnEveryRun) {
